Several functions that classify devices and walk the device graph are harder to read than their rules. `Disk::kind` reaches "virtual" through two separate branches, and `typeText` searches driver names in the middle of its switch. `findDisk` turns an iterator into a pointer by hand, and `disksBeneath` mixes following parents and slaves with the bookkeeping of its walk. Please simplify these four functions so that each rule stands in one place and can be changed without reading around it. This is a pure refactoring: results, their order and the public interface stay as they are.

The rules in these functions are simple, but the control flow hides them. `Disk::kind` returns "virtual" when `isVirtual` is set, and then returns the same word again from inside a loop over five transports: "virtio", "xen", "vmbus", "rbd" and "nbd". Somebody who asks when a disk counts as virtual has to put the answer together from two branches, with a comment that belongs to only one of them.

`typeText` has a similar problem in its `MAPPED` case. There the switch holds a loop over "zram", "bcache" and "drbd", a prefix test, and a fallback to "dm", while the cases next to it return a word directly. The search is a small question of its own, namely which word a mapped device's name gives, and it depends on nothing but the name. So it can stand outside the switch, and the case can become one return like its neighbours.

The two loops look alike, so one shared helper that takes a list is tempting. I decide against it because the comparisons differ: the transport must equal the bus, whereas the device name only has to begin with the driver. A shared helper would need a predicate, and the call sites would end up longer than the loops. Two small functions, `isVirtualBus` and `mappedText`, say more. They go into an anonymous namespace, because no other file needs them and the header should not change.

In `kind`, the order of the checks matters more than their number. The removable and USB test comes first, so a USB disk with `isVirtual` set is "removable", and that has to stay so. Joining the two virtual conditions with `||` is safe, because they are adjacent and return the same word. The joined check still stands before the test for a missing rotational flag. For a physical disk with transport "virtio", `removable` false, `isVirtual` false and `rotational` true, the present lines skip the first virtual branch and return "virtual" from the loop. The new condition is true through `isVirtualBus`, so the answer is "virtual" again, not "HDD". An absent transport equals none of the bus names, either before or after.

`findDisk` is short, but it calls `std::find_if` with a lambda, compares the result with `end()` and then writes `&*found` to get a pointer. A range-based loop that returns `&disk` at the first match, and `nullptr` after the loop, expresses the same thing without the conversion. It also makes the comment about shared names obvious, since the loop goes forward and stops at the first hit. That guarantee is worth keeping exactly, because the walk in `disksBeneath` resolves every name through this function.

`disksBeneath` does two jobs at once. It manages a stack and a set of visited names, and it also knows which fields of a `Disk` lead downwards: `parent` if it is not empty, and all of `slaves`. I move the second part into `directlyBeneath`, which returns the names one step below a device. The walk then only has to append them to `pending`. The explanation of partitions and made devices moves to that function as well, while the md0 example stays with the walk, because it describes the final result.

The loop also copies each name into `next`, although after the lookup `disk->name` is the same string. I can look up `pending.back()` directly, pop it afterwards, and use `disk->name` for both `seen` and `beneath`. The order of these two statements is important: `findDisk` takes the name by reference, so the pop must come after the call. The returned pointer refers to an element of `disks`, not of `pending`, so it stays valid while the stack changes.

A recursive version of the walk would also be possible. I keep the explicit stack, since recursion would have to pass `seen` and `beneath` through every call, and its depth would depend on data that the comment already says may be damaged. An index from name to device would save linear searches, but it would add a second structure that must also respect the rule that the first of several equal names wins. That is an optimisation, and nothing here calls for it.

I want the visiting order to remain the same too, even though the result is sorted. `directlyBeneath` therefore puts the parent first and the slaves after it, which is how they are pushed today. Take md0 with slaves sda1 and sdb1, whose parents are sda and sdb, both of type `DISK`. The present loop pops md0, then sdb1, sdb, sda1 and sda, so `beneath` holds sdb and sda before the sort, and sda and sdb after it. The new loop pops the same names in the same order and returns the same two.

The edge cases of the walk stay covered by one condition. An unknown name gives a null pointer and is skipped before `disk->name` is read, because `||` stops at the first true operand. If two devices name each other as slaves, the second visit fails at `seen.insert`, so the loop ends. A physical disk that is asked about directly still lists itself.

The callers read these words and lists for tables, JSON and mount entries, so equal results are the whole requirement. Tests should pin a virtio disk with a rotational flag as "virtual", a USB disk with `isVirtual` set as "removable", and mapped names such as "zram0" and "dm-0" as "zram" and "dm". For the walk, the md0 example, a circle of slaves and a slave that is missing from `disks` are the useful cases. All of these should pass both on the present code and on the simplified code.

@@ -13,6 +13,40 @@
 
 namespace app {
 
+namespace {
+
+/** @return whether a transport is a virtual bus. */
+bool isVirtualBus(std::optional<std::string> const& transport)
+{
+    for (char const* const bus : {"virtio", "xen", "vmbus", "rbd", "nbd"})
+        if (transport == bus)
+            return true;
+    return false;
+}
+
+/** @return the word for a MAPPED device of that name: the driver that the name begins with, so
+ * that "zram0" gives "zram", and "dm" for any other name. */
+std::string mappedText(std::string const& name)
+{
+    for (char const* const driver : {"zram", "bcache", "drbd"})
+        if (name.rfind(driver, 0) == 0)
+            return driver;
+    return "dm";
+}
+
+/** @return names of the devices one step beneath a device: the parent disk of a partition, and
+ * the slaves of a made device. */
+std::vector<std::string> directlyBeneath(Disk const& disk)
+{
+    std::vector<std::string> names;
+    if (!disk.parent.empty())
+        names.push_back(disk.parent);
+    names.insert(names.end(), disk.slaves.begin(), disk.slaves.end());
+    return names;
+}
+
+}
+
 std::optional<std::string> Disk::kind() const
 {
     if (!isPhysical())
@@ -21,13 +55,9 @@
     // isVirtual is set.
     if (removable.value_or(false) || transport == "usb")
         return "removable";
-    if (isVirtual)
+    // A disk on a virtual bus counts as virtual whatever its rotational flag says.
+    if (isVirtual || isVirtualBus(transport))
         return "virtual";
-    // These transports are virtual buses, so a disk on them counts as virtual whatever its
-    // rotational flag says.
-    for (char const* const bus : {"virtio", "xen", "vmbus", "rbd", "nbd"})
-        if (transport == bus)
-            return "virtual";
     // Without a known rotational flag no kind can be told.
     if (!rotational)
         return std::nullopt;
@@ -50,11 +80,7 @@
     case Disk::MULTIPATH:
         return "mpath";
     case Disk::MAPPED:
-        // A prefix match: "zram0" gives "zram", and any other mapped name gives "dm".
-        for (char const* const driver : {"zram", "bcache", "drbd"})
-            if (disk.name.rfind(driver, 0) == 0)
-                return driver;
-        return "dm";
+        return mappedText(disk.name);
     case Disk::LOOP:
         return "loop";
     case Disk::OPTICAL:
@@ -66,10 +92,11 @@
 
 Disk const* findDisk(std::vector<Disk> const& disks, std::string const& name)
 {
-    auto const found = std::find_if(
-        disks.begin(), disks.end(), [&name](Disk const& disk) { return disk.name == name; });
     // Where several devices share a name, the first one is returned.
-    return found == disks.end() ? nullptr : &*found;
+    for (Disk const& disk : disks)
+        if (disk.name == name)
+            return &disk;
+    return nullptr;
 }
 
 size_t partitionsOf(std::vector<Disk> const& disks, Disk const& disk)
@@ -82,23 +109,20 @@
 {
     // The kernel allows no circle of devices, a damaged /sys does.
     std::set<std::string> seen;
-    // The walk is depth first. A partition leads on to its parent disk, and a made device leads on
-    // to each of its slaves: md0 with slaves sda1 and sdb1 yields sda and sdb.
+    // The walk is depth first: md0 with slaves sda1 and sdb1 yields sda and sdb.
     std::vector<std::string> pending = {name};
     std::vector<std::string> beneath;
     while (!pending.empty()) {
-        std::string const next = pending.back();
+        Disk const* const disk = findDisk(disks, pending.back());
         pending.pop_back();
-        Disk const* const disk = findDisk(disks, next);
         // Unknown names are skipped. The seen set visits each device once, which stops circles and
         // keeps a disk shared by several slaves from being listed twice.
-        if (!disk || !seen.insert(next).second)
+        if (!disk || !seen.insert(disk->name).second)
             continue;
         if (disk->isPhysical())
-            beneath.push_back(next);
-        if (!disk->parent.empty())
-            pending.push_back(disk->parent);
-        pending.insert(pending.end(), disk->slaves.begin(), disk->slaves.end());
+            beneath.push_back(disk->name);
+        std::vector<std::string> const names = directlyBeneath(*disk);
+        pending.insert(pending.end(), names.begin(), names.end());
     }
     std::sort(beneath.begin(), beneath.end(), diskBefore);
     return beneath;
